The menu tests count how often the window's MenusBeginning and MenusEnded run, but the test window does nothing in those hooks. The reason for MenusBeginning therefore goes untested: a program enables and disables its items there, just before they are used. If the menu code looked at an item's state before calling the hook, these tests would not notice.

Please cover items enabled and disabled by the window in MenusBeginning, both for shortcuts and for a menu opened with the mouse, including how the labels are drawn. The existing checks should stay as strict as they are.

The fixture's window is a RecordingWindow, and its MenusBeginning does nothing but increment a counter. That is enough to show that the hook runs, but not that it runs early enough to matter. The purpose of the hook is stated in the menu bar's own header: the bar answers shortcuts between the two hooks so that the window can enable and disable the item first. With a window that only counts, no test built on this fixture can exercise that promise.

The mistake that could slip through is easy to imagine. Shortcut handling could find the item, read IsEnabled, and only then call MenusBeginning. The counters would still reach the right numbers, and an item disabled from the test thread beforehand would still be refused. Only an item whose state changes inside the hook tells the two orders apart.

So the window needs a way to act in MenusBeginning. I want a small subclass of RecordingWindow in this file, UpdatingWindow, which calls the inherited hook and then runs a std::function if one is set. Calling RecordingWindow::MenusBeginning first keeps the counter as it is. An empty function means nothing further happens, so a test that sets none gets the same window behaviour as before.

Another way would be to put the function into RecordingWindow itself, next to its counters. That class is in the shared support header for the control tests, though, and only the menu tests have a use for this. A subclass keeps the addition where it is needed. A window class with fixed enable rules would also work, but each test wants different items in different states, so a function set by the test is the simpler tool.

Because MakeRecordingWindow creates a plain RecordingWindow, SetUp has to construct the new window itself with the same rectangle, BRect(100, 100, 399, 299), and push it onto fWindows. The push is important: WindowTest's TearDown quits the windows in that vector, and a window left out of it would outlive its test. The fWindow member becomes an UpdatingWindow pointer, which still converts wherever a RecordingWindow or BWindow pointer is expected.

Setting the function from the test thread needs care, because the window reads it in its own thread. OnMenusBeginning therefore assigns it through Locked, the way SetEnabled already changes an item. A looper holds its lock during each dispatch, so the assignment cannot overlap a hook that runs from a dispatched key or mouse message. The functions capture only the fixture, so they hold no reference to a local variable of a test body.

For shortcuts both directions are worth a check. Take Ctrl+O with the first item disabled beforehand. With the counting window, the hook raises menusBeginning, the item stays disabled, and the count of 'open' stays 0. With a function that enables the item, the same key has to give a count of 1. An implementation that checks the state too early would leave it at 0 and fail.

The opposite case starts from there, since the first key leaves the item enabled. The function now disables it, and a second Ctrl+O must leave the count at 1, where a premature check would make it 2. Then Ctrl+R has to deliver one 'arnm', which shows that disabling the first item does not affect its neighbour. Three shortcuts have been answered by then, so both hook counters should read 3. That includes the refused key, because the bar's contract places the answer between the two hooks whatever the item's state turns out to be.

A menu opened with the mouse deserves its own test, since it probably reaches the hook by another path and also has to draw the result. The first item starts out disabled, and the function enables it while disabling the second. One opening then covers both directions: the first label must have black ink and the second must have none. A click on the second item must leave "Files" open and send no 'arnm'.

After Escape closes that menu, the function swaps the two states and the title is clicked again. This checks that the second opening uses fresh states and not those drawn the first time. The first label must now be without black ink, and clicking the second item must deliver one 'arnm' and close the menu. Two openings should leave both counters at 2. I do not check the second label for black pixels in its enabled state, because a click that invokes the item already proves it, without relying on how those particular glyphs are rasterized.

The drawing check already exists inside DisabledItemsAreGreyAndStayPut as the inked lambda and two loops. Copying them into the new test would mean keeping the pixel bounds in two places, so I move them into a fixture helper, LabelIsBlack, which takes the item's index. It looks at columns 18 to 59 and at 15 rows, starting at 4 for index 0 and at 21 for index 1, with the same threshold of red below 60.

For the existing test this gives the same answers. Its loops cover rows 4 to 18 and 21 to 35, exactly the rows the helper scans. A black pixel at row 10 and column 20 makes enabledInk true today and makes LabelIsBlack(0) true afterwards. If the second row's darkest pixel has red 90, disabledInk stays false, and so does LabelIsBlack(1). The two expectations carry over one for one.

The helper does add one safeguard. The lambda works on OpenMenus()[0], which is undefined behaviour if no menu has opened. LabelIsBlack expects exactly one open menu and returns false when there is none. The size expectation fails in that case, so an expectation of no black ink cannot pass quietly merely because nothing is on the screen. The window helpers it calls, OpenMenus and Pixel, are static, so this one can be static too.

I leave out a few neighbouring cases on purpose. What a shortcut does when the hook enables a whole disabled menu, and whether the arrow keys skip items disabled in the hook, are not spelled out clearly enough for me to fix as expectations here. Each of the new expectations follows either from the documented order of the hooks or from behaviour the existing checks already establish, such as a disabled item keeping its menu open and Escape closing it.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// A window that can also act in its MenusBeginning, as a program does that
+// sets its items' states there.
+class UpdatingWindow : public RecordingWindow {
+public:
+	using RecordingWindow::RecordingWindow;
+
+	void MenusBeginning() override
+	{
+		RecordingWindow::MenusBeginning();
+		if (beginning)
+			beginning();
+	}
+
+	std::function<void()> beginning;
+};
+
 class MenuTest : public ControlWindowTest {
 protected:
 	void SetUp() override
 	{
-		fWindow = MakeRecordingWindow(BRect(100, 100, 399, 299));
+		fWindow = new UpdatingWindow(BRect(100, 100, 399, 299));
+		fWindows.push_back(fWindow);
 		fBar = new BMenuBar(BRect(0, 0, 299, 40), "bar");
 		fFiles = new BMenu("Files");
 		fFiles->AddItem(new BMenuItem("Open", new BMessage('open'), 'O'));
@@ -63,6 +80,30 @@
 		return menus.size() == 1 ? menus[0].title : std::string();
 	}
 
+	// Whether the label of item index (0 or 1) of the open menu has black
+	// ink: an enabled item's has, a disabled one's has not.
+	static bool LabelIsBlack(int32 index)
+	{
+		std::vector<BPrivate::Headless::WindowInfo> menus = OpenMenus();
+		EXPECT_EQ(menus.size(), 1u);
+		if (menus.empty())
+			return false;
+		int32 top = index == 0 ? 4 : 21;
+		for (int32 y = top; y < top + 15; y++) {
+			for (int32 x = 18; x < 60; x++) {
+				if (Pixel(menus[0].window, x, y).red < 60)
+					return true;
+			}
+		}
+		return false;
+	}
+
+	// What the window does in MenusBeginning from now on.
+	void OnMenusBeginning(std::function<void()> what)
+	{
+		Locked(fWindow, [&] { fWindow->beginning = what; });
+	}
+
 	void Shortcut(const char* key, uint32 modifiers = B_CONTROL_KEY)
 	{
 		BPrivate::Headless::SetModifiers(modifiers);
@@ -76,7 +117,7 @@
 		Locked(fWindow, [&] { item->SetEnabled(enabled); });
 	}
 
-	RecordingWindow* fWindow;
+	UpdatingWindow* fWindow;
 	BMenuBar* fBar;
 	BMenu* fFiles;
 };
@@ -189,23 +230,8 @@
 {
 	SetEnabled(fFiles->ItemAt(1), false);
 	ClickTitle(0);
-	const BWindow* menu = OpenMenus()[0].window;
-	// Black ink in the enabled label's row, none in the disabled one's.
-	auto inked = [&](int32 y) {
-		for (int32 x = 18; x < 60; x++) {
-			if (Pixel(menu, x, y).red < 60)
-				return true;
-		}
-		return false;
-	};
-	bool enabledInk = false;
-	bool disabledInk = false;
-	for (int32 y = 4; y < 19; y++)
-		enabledInk = enabledInk || inked(y);
-	for (int32 y = 21; y < 36; y++)
-		disabledInk = disabledInk || inked(y);
-	EXPECT_TRUE(enabledInk);
-	EXPECT_FALSE(disabledInk);
+	EXPECT_TRUE(LabelIsBlack(0));
+	EXPECT_FALSE(LabelIsBlack(1));
 
 	Click(fWindow, Item(1));
 	Idle();
@@ -214,6 +240,56 @@
 	Key(fWindow, "\x1b", 1);
 	Idle();
 	EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(MenuTest, ShortcutsFollowTheStatesSetInMenusBeginning)
+{
+	// Disabled when the key comes, enabled in time by the window.
+	SetEnabled(fFiles->ItemAt(0), false);
+	OnMenusBeginning([this] { fFiles->ItemAt(0)->SetEnabled(true); });
+	Shortcut("o");
+	EXPECT_EQ(fWindow->recorder.Count('open'), 1);
+
+	// The other way round; the item next to it still answers.
+	OnMenusBeginning([this] { fFiles->ItemAt(0)->SetEnabled(false); });
+	Shortcut("o");
+	EXPECT_EQ(fWindow->recorder.Count('open'), 1);
+	Shortcut("r");
+	EXPECT_EQ(fWindow->recorder.Count('arnm'), 1);
+	EXPECT_EQ(fWindow->menusBeginning, 3);
+	EXPECT_EQ(fWindow->menusEnded, 3);
+}
+
+TEST_F(MenuTest, AnOpenedMenuShowsTheStatesSetInMenusBeginning)
+{
+	SetEnabled(fFiles->ItemAt(0), false);
+	OnMenusBeginning([this] {
+		fFiles->ItemAt(0)->SetEnabled(true);
+		fFiles->ItemAt(1)->SetEnabled(false);
+	});
+	ClickTitle(0);
+	EXPECT_TRUE(LabelIsBlack(0));
+	EXPECT_FALSE(LabelIsBlack(1));
+	Click(fWindow, Item(1));
+	Idle();
+	EXPECT_EQ(OpenTitle(), "Files");
+	EXPECT_EQ(fWindow->recorder.Count('arnm'), 0);
+	Key(fWindow, "\x1b", 1);
+	Idle();
+
+	// The next opening asks the window anew.
+	OnMenusBeginning([this] {
+		fFiles->ItemAt(0)->SetEnabled(false);
+		fFiles->ItemAt(1)->SetEnabled(true);
+	});
+	ClickTitle(0);
+	EXPECT_FALSE(LabelIsBlack(0));
+	Click(fWindow, Item(1));
+	Idle();
+	EXPECT_TRUE(OpenMenus().empty());
+	EXPECT_EQ(fWindow->recorder.Count('arnm'), 1);
+	EXPECT_EQ(fWindow->menusBeginning, 2);
+	EXPECT_EQ(fWindow->menusEnded, 2);
 }
 
 TEST_F(MenuTest, TheKeyboardWorksInAnOpenMenuEvenOneStillClosing)
